The word tables behind the argument parsers rest on rules that nothing enforces. A word entered with a small letter can never match, and a word entered twice is silently decided by the earlier row. In both cases the report just gets the fallback or the wrong value. Each comparison with a table word also builds a temporary string from the literal, although these parsers run for every report key they serve. We want a badly written parser table to stop the build, and matching to make no string copies. Every argument accepted or rejected today must give the same result.

Most parsers here share one pattern: a constant array of `WordValue` rows, each a `const char*` and a value, handed to `LookUp`, which returns the value of the first row that `EqualsUpper` accepts. The pattern is sound, but it has two weak points. One is what a table is allowed to contain, and the other is what a comparison costs.

The first weakness comes from how `EqualsUpper` treats its two arguments. Its declaration says that the word is given in upper case and that only the text is folded. A row written as `{"Wave", lsWave}` would therefore compile and never match, because the folded argument is `WAVE` and the row still holds small letters. `LineStyleByName` would answer `lsNone`, exactly as it does for a misspelt word. Since a caller sees an unknown word only as the fallback, nothing would point to the table as the culprit.

Duplicates are similar. The comment in `LookUp` admits that if a word stood twice, the earlier row would win. In that case the later row is dead, and whoever added it believes it works. An empty word is the third bad case, because it would turn an empty argument into a known one. None of the present tables has these faults. The problem is that the next row someone adds is checked by eye alone.

The second weakness is the type of the word. `EqualsUpper` takes `const std::string& word`, while `entry.word` is a `const char*`, so every row visited builds a temporary `std::string` before anything is compared. For `engrave`, the last row of the line-style table, that happens once for each row of the table. Most words fit into the in-place buffer of common standard libraries, but `THINSPACETHICKSPACETHIN` has 23 characters and `HIDETEXTANDBORDERS` has 18, so those probably go to the heap as well. None of this work is needed, since the literals have static lifetime and known lengths.

Both points have the same remedy, which is to make the table itself carry more. If `word` becomes a `std::string_view`, its length is computed when the constant is built, and a comparison can use the literal directly. If tables are made through a function instead of a bare array initialiser, that function can inspect the rows. I call it `MakeWords`. It is `constexpr`, it takes the rows as a braced list and it returns a `std::array` of them.

For the checks I use `throw` inside `MakeWords`. Every table is a `constexpr` variable, so its initialiser must be a constant expression, and an evaluation that reaches a `throw` is not one. The compiler then rejects the table and usually shows the throwing line, whose text says what is wrong. The alternative is a `static_assert` after each table. That would work equally well for the tables that have one, but it can be forgotten for a new table. With `MakeWords` the check comes with the declaration.

The element type has to be written explicitly, as in `MakeWords<TAlignment>({...})`, because a nested braced list has no type from which it could be deduced. The row count is still deduced, so the advantage the old comment praises is kept: a new row needs no count and no end mark. `std::to_array` turns the checked rows into the returned array. It is a C++20 function, and the project already relies on C++20 elsewhere, for example `constinit` in the class-record macros.

For matching I add `SameWord`, which compares lengths first and then each byte through `LibUpperTable`. That table is documented as the one through which key words and argument words are compared, so Cyrillic bytes keep their case as before. I do not write a separate ASCII fold, because a second definition of the same rule could drift away from the first. Changing the signature of `EqualsUpper` instead would reach into a shared header for the sake of this one file, so I leave it alone.

The search splits in two. `FindWord` returns a pointer to the matching value or null, and `LookUp` puts the default on top of it. `FieldTypeByLetter` is the reason for the split. It has to distinguish `S` from an unknown letter although both yield `ftString`, so today it carries its own copy of the search loop. With `FindWord` the null pointer answers that question and the loop disappears. Its separate test for an empty text can go too: the first character of an empty text is an empty view, and no table contains an empty word, so the function still sets `ftString` and returns false.

`RowSpanModeByName` is now a chain of three comparisons plus a flag that is cleared first. I give it a table whose value is a small pair of the mode and `hideBorders`. With the argument `HideTextAndBorders` the present code clears the flag, fails on `SPAN` and `HIDETEXT`, then sets the flag and returns `rstHideText`. The new code finds the third row and hands out `rstHideText` and true. For `hidden` both versions give `rstNone` and false. The flag is assigned on every path, so an earlier value of the caller's variable still cannot survive.

`LayerByName` copies the part before the plus sign with `text.substr(0, plus)`. A view of the same range is enough for the search. Because `substr` accepts `npos` as a length, the case without a plus sign needs no separate return. `body+2` gives `glBody` and 2 before and after. `BODY +2` still gives `glNone` with number 2, because the space stays in the compared word. `BODY` alone gives number 0. The digits still go through `StrToIntDef`, which wants a `std::string`, so that one copy stays. It is a conversion of the number, not part of matching a word.

`RepTypeByName` searches `RepTypeDefs`, which is defined elsewhere and is not one of these tables. It only switches to `SameWord`, and its rows do not get the build-time check. That is acceptable, because its order and its several words per writer type are that table's own business. `WrapModeByName` has a single word, so a direct `SameWord` call is clearer than a one-row table.

Callers should notice nothing. `KeyFormatFor`, for example, still assigns the result of `RepTypeByName` directly, and the signatures and fallbacks of the parsers I touch stay as they are. Arguments are still compared whole and without trimming, and a `std::string` passed as a view keeps its full length. The opening comment of the file must change, because no parser except `RepTypeByName` compares word by word in its own code any more, and it should say that the tables are checked during compilation.

The tests should pin down the results that the restructuring could disturb. I would check mixed-case words in several tables, `RowSpanModeByName` with `hideBorders` true on entry and an unknown word, and `LayerByName` with `BODY`, `body+2`, `BODY +2` and `BODY+x`. `FieldTypeByLetter` needs an empty text, `S` and an unknown letter. The refusal of a bad table cannot be an ordinary unit test, since such code does not compile. Misspelling a row by hand once, and seeing the build stop, is a sensible check before this goes in.

@@ -1,13 +1,18 @@
 /*
  * Turns one argument word into an enum value, a colour, a flag or a measure. Most parsers keep a
  * constant table of upper-case words beside their code and pass it to one shared search with a
- * fallback value. The others split the text, try it as a number first or compare word by word,
- * because a single table lookup is not enough for them. Nothing is kept between calls, so the
- * parsers can be called in any order. A caller sees an unknown word only as the fallback.
+ * fallback value. These tables are checked while the file compiles: an empty word, a small letter
+ * or a word that stands twice stops the build. The others split the text, try it as a number first
+ * or search the shared format table, because a single table lookup is not enough for them. Nothing
+ * is kept between calls, so the parsers can be called in any order. A caller sees an unknown word
+ * only as the fallback.
  */
 #include "report/engine/qelLirn_ArgWords.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/rtl/format.h"
 #include "report/engine/qelLirn_Lib.h"
@@ -16,27 +21,60 @@
 
 namespace {
 
-// A plain aggregate, so that the tables can be built at compile time; the words are string
-// literals and need no owner.
+// One row of a table, a plain aggregate. The words are string literals and need no owner; each
+// view knows its length, so that comparing a word copies nothing.
 template <typename T>
 struct WordValue {
-  const char* word;
+  std::string_view word;
   T value;
 };
 
-// The value of the first word equal to the text without regard to ASCII
-// case; the default otherwise.
+// Makes a table of its rows. Every table is a constexpr variable, so a row that reaches a throw
+// here does not compile. The number of rows is deduced, so a new row needs no count or end mark.
 template <typename T, size_t N>
-T LookUp(const WordValue<T> (&table)[N], const std::string& text, T defaultValue) {
-  // The array's size is deduced from the table, so a new row needs no count or end mark. If a word
-  // stood twice, the earlier row would win.
-  for (const auto& entry : table)
-    if (EqualsUpper(entry.word, text)) return entry.value;
-  return defaultValue;
+constexpr std::array<WordValue<T>, N> MakeWords(const WordValue<T> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view word = rows[i].word;
+    // An empty word would make an empty argument a known one.
+    if (word.empty()) throw std::logic_error("a table word is empty");
+    // Only the argument is folded, so a word with a small letter would never be found.
+    for (const char c : word)
+      if (c >= 'a' && c <= 'z') throw std::logic_error("a table word is not in upper case");
+    // The earlier row would win and the later one would never be reached.
+    for (size_t k = 0; k < i; ++k)
+      if (rows[k].word == word) throw std::logic_error("a table word stands twice");
+  }
+  return std::to_array(rows);
+}
+
+// Whether the text is the word without regard to ASCII case. The word is in upper case; only the
+// text is folded, through the engine's own table.
+bool SameWord(std::string_view word, std::string_view text) {
+  if (word.size() != text.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const unsigned char folded = LibUpperTable[static_cast<unsigned char>(text[i])];
+    if (static_cast<unsigned char>(word[i]) != folded) return false;
+  }
+  return true;
+}
+
+// The value of the word equal to the text; nil when the table has no such word.
+template <typename T, size_t N>
+const T* FindWord(const std::array<WordValue<T>, N>& table, std::string_view text) {
+  for (const auto& row : table)
+    if (SameWord(row.word, text)) return &row.value;
+  return nullptr;
+}
+
+// The same with a default for an unknown word.
+template <typename T, size_t N>
+T LookUp(const std::array<WordValue<T>, N>& table, std::string_view text, T defaultValue) {
+  const T* const found = FindWord(table, text);
+  return found ? *found : defaultValue;
 }
 
 // Red is the lowest byte: SKYBLUE, 0x00F0CAA6, is red A6, green CA and blue F0.
-constexpr WordValue<std::int32_t> NamedColors[] = {
+constexpr auto NamedColors = MakeWords<std::int32_t>({
     {"BLACK", 0x00000000},   {"MAROON", 0x00000080}, {"GREEN", 0x00008000},
     {"OLIVE", 0x00008080},   {"NAVY", 0x00800000},   {"PURPLE", 0x00800080},
     {"TEAL", 0x00808000},    {"GRAY", 0x00808080},   {"SILVER", 0x00C0C0C0},
@@ -44,56 +82,57 @@
     {"BLUE", 0x00FF0000},    {"FUCHSIA", 0x00FF00FF}, {"AQUA", 0x00FFFF00},
     {"WHITE", 0x00FFFFFF},   {"MONEYGREEN", 0x00C0DCC0}, {"SKYBLUE", 0x00F0CAA6},
     {"CREAM", 0x00F0FBFF},   {"MEDGRAY", 0x00A4A0A0},
-};
+});
 
 }  // namespace
 
 // The fallback comes from the caller here, so an unknown word can leave an alignment as it was.
 TAlignment AlignByName(const std::string& text, TAlignment defaultValue) {
-  static constexpr WordValue<TAlignment> Words[] = {
-      {"LEFT", taLeftJustify}, {"RIGHT", taRightJustify}, {"CENTER", taCenter}};
+  static constexpr auto Words = MakeWords<TAlignment>({
+      {"LEFT", taLeftJustify}, {"RIGHT", taRightJustify}, {"CENTER", taCenter}});
   return LookUp(Words, text, defaultValue);
 }
 
 THAlign HAlignByName(const std::string& text) {
-  static constexpr WordValue<THAlign> Words[] = {
-      {"LEFT", haLeft}, {"CENTER", haCenter}, {"RIGHT", haRight}};
+  static constexpr auto Words = MakeWords<THAlign>({
+      {"LEFT", haLeft}, {"CENTER", haCenter}, {"RIGHT", haRight}});
   return LookUp(Words, text, haNoSet);
 }
 
 TVAlign VAlignByName(const std::string& text) {
-  static constexpr WordValue<TVAlign> Words[] = {
-      {"TOP", vaTop}, {"MIDDLE", vaMiddle}, {"BOTTOM", vaBottom}};
+  static constexpr auto Words = MakeWords<TVAlign>({
+      {"TOP", vaTop}, {"MIDDLE", vaMiddle}, {"BOTTOM", vaBottom}});
   return LookUp(Words, text, vaNoSet);
 }
 
 TWrap WrapModeByName(const std::string& text) {
-  return EqualsUpper("WRAP", text) ? wWrap : wNoWrap;
+  return SameWord("WRAP", text) ? wWrap : wNoWrap;
 }
 
 // WRAP is a word here and in WrapModeByName, but the two give different enums and are not
 // interchangeable.
 TCellSplitType WrapKindByName(const std::string& text) {
-  static constexpr WordValue<TCellSplitType> Words[] = {{"BREAK", cstBreak}, {"WRAP", cstWrap}};
+  static constexpr auto Words = MakeWords<TCellSplitType>({
+      {"BREAK", cstBreak}, {"WRAP", cstWrap}});
   return LookUp(Words, text, cstNone);
 }
 
 TRowHideType RowHideByName(const std::string& text) {
-  static constexpr WordValue<TRowHideType> Words[] = {
-      {"HIDE", rhtHide}, {"DELIFCANTHIDE", rhtDelIfCantHide}, {"DEL", rhtDel}, {"SHOW", rhtShow}};
+  static constexpr auto Words = MakeWords<TRowHideType>({
+      {"HIDE", rhtHide}, {"DELIFCANTHIDE", rhtDelIfCantHide}, {"DEL", rhtDel}, {"SHOW", rhtShow}});
   return LookUp(Words, text, rhtNone);
 }
 
 TRowExistKind RowsKindByName(const std::string& text) {
-  static constexpr WordValue<TRowExistKind> Words[] = {
-      {"ALL", rekAll}, {"EXIST", rekExist}, {"VISIBLE", rekVisible}};
+  static constexpr auto Words = MakeWords<TRowExistKind>({
+      {"ALL", rekAll}, {"EXIST", rekExist}, {"VISIBLE", rekVisible}});
   return LookUp(Words, text, rekNone);
 }
 
 // The fallback lsNone is also the value FitSpanCellProps reads as a border without a style of its
 // own.
 TLineStyle LineStyleByName(const std::string& text) {
-  static constexpr WordValue<TLineStyle> Words[] = {
+  static constexpr auto Words = MakeWords<TLineStyle>({
       {"SOLID", lsSolid},
       {"HAIR", lsHair},
       {"DOTTED", lsDotted},
@@ -113,34 +152,34 @@
       {"THINSPACETHICKSPACETHIN", lsThinSpaceThickSpaceThin},
       {"EMBOSS", lsEmboss},
       {"ENGRAVE", lsEngrave},
-  };
+  });
   return LookUp(Words, text, lsNone);
 }
 
 // ALWAYS has no row in the table: it reaches rvkAllways through the fallback, as a misspelt word
 // does.
 TRestoreValKind RestoreValByName(const std::string& text) {
-  static constexpr WordValue<TRestoreValKind> Words[] = {
-      {"ONLYBACK", rvkOnlyBack}, {"ONLYFORWARD", rvkOnlyForward}, {"NO", rvkNo}};
+  static constexpr auto Words = MakeWords<TRestoreValKind>({
+      {"ONLYBACK", rvkOnlyBack}, {"ONLYFORWARD", rvkOnlyForward}, {"NO", rvkNo}});
   return LookUp(Words, text, rvkAllways);
 }
 
 TFieldType FieldTypeByWord(const std::string& text) {
-  static constexpr WordValue<TFieldType> Words[] = {
-      {"DATE", ftDateTime}, {"FLOAT", ftFloat}, {"INTEGER", ftInteger}, {"BOOLEAN", ftBoolean}};
+  static constexpr auto Words = MakeWords<TFieldType>({
+      {"DATE", ftDateTime}, {"FLOAT", ftFloat}, {"INTEGER", ftInteger}, {"BOOLEAN", ftBoolean}});
   return LookUp(Words, text, ftString);
 }
 
 bool IsTrueWord(const std::string& text) {
-  static constexpr WordValue<bool> Words[] = {{"TRUE", true}, {"ON", true}, {"YES", true}};
+  static constexpr auto Words = MakeWords<bool>({{"TRUE", true}, {"ON", true}, {"YES", true}});
   return LookUp(Words, text, false);
 }
 
 // Not the opposite of IsTrueWord: for "1", an empty text or an unknown word this gives true and
 // IsTrueWord gives false.
 bool IsNotFalseWord(const std::string& text) {
-  static constexpr WordValue<bool> Words[] = {
-      {"0", false}, {"FALSE", false}, {"NO", false}, {"N", false}, {"OFF", false}};
+  static constexpr auto Words = MakeWords<bool>({
+      {"0", false}, {"FALSE", false}, {"NO", false}, {"N", false}, {"OFF", false}});
   return LookUp(Words, text, true);
 }
 
@@ -165,49 +204,47 @@
 }
 
 TRowSpanType RowSpanModeByName(const std::string& text, bool& hideBorders) {
-  // Cleared first, so that a caller's earlier value does not survive the other words. HIDETEXT and
-  // HIDETEXTANDBORDERS return the same mode and differ only in this flag.
-  hideBorders = false;
-  if (EqualsUpper("SPAN", text)) return rstSpan;
-  if (EqualsUpper("HIDETEXT", text)) return rstHideText;
-  if (EqualsUpper("HIDETEXTANDBORDERS", text)) {
-    hideBorders = true;
-    return rstHideText;
-  }
-  return rstNone;
+  // A word stands for both results. HIDETEXT and HIDETEXTANDBORDERS give the same mode and differ
+  // only in the flag.
+  struct SpanMode {
+    TRowSpanType type;
+    bool hideBorders;
+  };
+  static constexpr auto Words = MakeWords<SpanMode>({
+      {"SPAN", {rstSpan, false}},
+      {"HIDETEXT", {rstHideText, false}},
+      {"HIDETEXTANDBORDERS", {rstHideText, true}},
+  });
+  const SpanMode mode = LookUp(Words, text, SpanMode{rstNone, false});
+  // Set for every text, so that a caller's earlier value does not survive an unknown word.
+  hideBorders = mode.hideBorders;
+  return mode.type;
 }
 
 TGroupLayer LayerByName(const std::string& text, std::int32_t& number) {
-  static constexpr WordValue<TGroupLayer> Words[] = {
+  static constexpr auto Words = MakeWords<TGroupLayer>({
       {"HTEXT1", glHText1}, {"HHEAD", glHHead},       {"HNUMCOLS", glHNumCols},
       {"HTOTAL", glHTotal}, {"HTEXT2", glHText2},     {"BODY", glBody},
       {"TTEXT1", glTText1}, {"THEAD", glTHead},       {"TNUMCOLS", glTNumCols},
       {"TTOTAL", glTTotal}, {"TTEXT2", glTText2},
-  };
+  });
   const size_t plus = text.find('+');
-  number = 0;
-  if (plus == std::string::npos) return LookUp(Words, text, glNone);
   // "BODY+2" splits at index 4 into BODY and 2. The number is set even when the word is unknown:
   // "BODY +2" keeps its space, so it gives glNone with number 2.
-  number = StrToIntDef(text.substr(plus + 1), 0);
-  return LookUp(Words, text.substr(0, plus), glNone);
+  number = plus == std::string::npos ? 0 : StrToIntDef(text.substr(plus + 1), 0);
+  // Without a plus sign the length is npos and the view is the whole text.
+  return LookUp(Words, std::string_view(text).substr(0, plus), glNone);
 }
 
 bool FieldTypeByLetter(const std::string& text, TFieldType& type) {
-  static constexpr WordValue<TFieldType> Letters[] = {
-      {"B", ftBoolean}, {"D", ftDateTime}, {"F", ftFloat}, {"I", ftInteger}, {"S", ftString}};
+  static constexpr auto Letters = MakeWords<TFieldType>({
+      {"B", ftBoolean}, {"D", ftDateTime}, {"F", ftFloat}, {"I", ftInteger}, {"S", ftString}});
+  // An empty text gives an empty view, which no table word equals.
+  const TFieldType* const found = FindWord(Letters, std::string_view(text).substr(0, 1));
   // ftString comes back both for S and for an unknown letter; only the returned flag tells them
   // apart.
-  type = ftString;
-  if (text.empty()) return false;
-  const std::string first = text.substr(0, 1);
-  for (const auto& letter : Letters) {
-    if (EqualsUpper(letter.word, first)) {
-      type = letter.value;
-      return true;
-    }
-  }
-  return false;
+  type = found ? *found : ftString;
+  return found != nullptr;
 }
 
 std::string BoolToWord(bool value) { return value ? "true" : "false"; }
@@ -216,15 +253,15 @@
 // so several words can lead to one writer.
 TRepType RepTypeByName(const std::string& text) {
   for (const TPropRepType& row : RepTypeDefs)
-    if (EqualsUpper(row.KeyWord, text)) return row.WriterType;
+    if (SameWord(row.KeyWord, text)) return row.WriterType;
   return rtNone;
 }
 
 TRepType RepTypeByExt(const std::string& extension) {
-  static constexpr WordValue<TRepType> Exts[] = {
+  static constexpr auto Exts = MakeWords<TRepType>({
       {".XLS", rtExcel}, {".TXT", rtText}, {".HTML", rtHTML}, {".HTM", rtHTML},
       {".LIRN", rtLirn}, {".REP", rtLirn}, {".RTF", rtRTF},   {".FODS", rtFlatODS},
-  };
+  });
   return LookUp(Exts, extension, rtNone);
 }
 
